When the joystick's background is missing or has no usable size during a hold, the stick reports 0 but the handle stays where the last drag left it, so picture and value disagree. A press that maps to a non-finite position also shows the background at that position. The handle should sit centred whenever the stick cannot measure, and such a press should be ignored, leaving the stick not held.

Both faults come from inputs that the stick cannot measure. In `Follow`, a missing background and a radius that is zero or negative each set `input_` to `{0, 0}` and return, and neither path touches the handle. In `OnPointerDown`, the result of `ScreenToLocal` goes straight into `background->anchoredPosition`, and the background is then activated without a check that the position is finite.

Take a background with a radius of 100 by 100 and a handle dragged to an `anchoredPosition` of `{100, 0}`. If the background's size then becomes 0, the next drag computes a radius of 0, sets `input_` to `{0, 0}` and leaves the handle at `{100, 0}`. The player sees full deflection while the stick steers nowhere. With the new lines, the same drag also puts the handle at `{0, 0}`. The present comparison has a second hole: `radius.x <= 0.0f` is false for NaN, so a NaN radius passes the check as if it were usable. I therefore want the condition to state what a usable radius is, namely finite and greater than 0 on both axes, and to treat everything else as unmeasurable.

For the missing background, I let an empty `UiRect` stand in. Its size is 0, so it fails the same check, and a single branch covers both cases instead of two copies of the recentring code. That branch sets the handle's anchors to `{0.5f, 0.5f}` as well as its position, because an offset of `{0, 0}` only means the centre with centred anchors. Calling `Release` there would be shorter, but it would end the hold, and a background that regains its size should be able to steer again under the same finger.

A press is different, because the background has no valid place to start from. If `ScreenToLocal` gives `(NaN, 40)`, the present code stores exactly that and shows the background. Keeping the previous position and carrying on would be worse than dropping the press, since later drags would be measured from a spot unrelated to the finger. `Release` fits here: by its documented contract the values return to 0, the pad hides, and that finger's later drags and release change nothing. The check has to run before the anchors and position are written, so that the background keeps its last valid placement. The visible difference for a caller is that `IsHeld()` is false after such a press. Gameplay code that reads `Horizontal()` gets 0.

A test should drag the handle off centre, set the background's size to 0, drag again, and expect both a value of 0 and a centred handle. Restoring the size and dragging once more should steer again. A second test should press with a NaN position and expect `IsHeld()` to be false, the background to be inactive and its `anchoredPosition` to be unchanged. An ordinary press still gets the same anchors and position as today.

@@ -61,12 +61,18 @@
     RectTransform* area = Owner().GetComponent<RectTransform>();
     RectTransform* background = background_.Get();
     if (area && background) {
-        // Centre the background under the finger, in the area's space.
+        Vector2 place = area->ScreenToLocal(event.position);
+        if (!std::isfinite(place.x) || !std::isfinite(place.y)) {
+            // There is nowhere to put the pad, and nothing to measure later drags from. The press
+            // is dropped before the background takes the bad position.
+            Release();
+            return;
+        }
+        // Centre the background under the finger, in the area's space. ScreenToLocal measures from
+        // the area's pivot, so with the anchors at that pivot the result can be used directly.
+        // This must come before Follow, which reads the background's new place.
         background->anchorMin = background->anchorMax = area->pivot;
-        // ScreenToLocal measures from the area's pivot, and the anchors were just set to that
-        // pivot, so the result can be used directly. This must come before Follow, which reads the
-        // background's new place.
-        background->anchoredPosition = area->ScreenToLocal(event.position);
+        background->anchoredPosition = place;
         background->Owner().SetActive(true);
     }
     Follow(event.position);
@@ -86,14 +92,19 @@
 
 void Joystick::Follow(const Vector2& screenPosition) {
     RectTransform* background = background_.Get();
-    if (!background) {
+    // A missing background counts as an empty one, which fails the check below.
+    UiRect rect = background ? background->WorldRect() : UiRect{};
+    Vector2 radius = rect.Size() * 0.5f;
+    bool measurable = std::isfinite(radius.x) && std::isfinite(radius.y) && radius.x > 0.0f &&
+                      radius.y > 0.0f;
+    if (!measurable) {
+        // The handle goes back to the centre with the value, so the picture does not show a
+        // direction that is not reported. The hold goes on: a later drag may find a usable size.
         input_ = {0, 0};
-        return;
-    }
-    UiRect rect = background->WorldRect();
-    Vector2 radius = rect.Size() * 0.5f;
-    if (radius.x <= 0.0f || radius.y <= 0.0f) {
-        input_ = {0, 0};
+        if (RectTransform* handle = handle_.Get()) {
+            handle->anchorMin = handle->anchorMax = {0.5f, 0.5f};
+            handle->anchoredPosition = {0, 0};
+        }
         return;
     }
     // Offset in units of the radius: on a background 200 pixels wide, a finger 50 pixels right of
